The action cells of an action table all share one grey, so finding the targets an item really acts on means reading every caption. A stored code with no entry in the item's action list is worse: its cell is blank and nothing says what is stored. A preset list is just as silent about a stored preset it has no entry for. Cells should show by colour whether their row acts, does nothing or holds a code without an entry. For such a code or preset, a tool tip should give the stored value, also on the list opened over a cell. Captions and the rules for storing codes must stay as they are.

Today an action cell gets its look once, in the constructor, where addCells receives the back colour 0xE0E0E0. After that, ShowControl writes only the caption of each cell. The colour therefore carries no information, and a row that switches something looks the same as a row that does nothing until its text is read. The grid geometry defaults to 48 rows, so that is a lot of reading for a simple question.

The blank cell is the more serious half of the problem. cellText gives a space and the action's text for a code that has an entry, and nothing for a code without one. ShowControl passes that empty text straight to setCaption. The user sees an empty grey cell and cannot tell whether the configuration holds a damaged number or the form simply failed to draw something.

Clamping does not remove this case. ShowControl clamps only when clamps_ is set, so a form that asks for no clamping keeps codes above the top action. Even where clamping runs, clampToTopAction only lowers codes that are too high, so a negative code passes through unchanged. Both kinds of form can therefore show a blank cell for a real stored value.

Take a form that does not clamp, an item whose action list has four entries, and a stored code of 9. At present the caption is empty and the cell stays 0xE0E0E0. With the new lines the caption is still empty, but the cell turns 0x8080FF, which is a light red in VB's BGR order, and its tool tip reads "Stored value 9 has no entry in the list".

With the same list on a clamping form, 9 is lowered to 3 before the cell is drawn, exactly as now. The cell then shows the text of entry 3 and becomes light green, because 3 is a listed action above 0. A stored -2 on that form is not lowered, so it ends up red, with -2 in the tool tip. A stored 0 keeps the grey it has today.

I sort the codes into three kinds: no action, acts, and no entry. Code 0 counts as no action because the action lists reserve position 0 for it. That rule is stated for the input lists, and I expect the timer lists to follow it too, but this still has to be checked. An item without any action list also counts as no action, so its cells go back to plain grey with no tool tip.

The obvious alternative is to put the number into the caption, for example a question mark followed by 9. I decide against it because the blank caption is what cellText promises for a code without an entry, and other grids probably rely on the same function. Colour and tool tip add the missing information without changing any text that a form or a test may already compare.

Another alternative is to repair such codes by resetting them to 0 when the item is shown. That would change the stored configuration merely because somebody looked at it, and it would hide the damage instead of showing it. The existing clamp already goes as far as I want in that direction. The new lines only read the code when they choose the colour and the tool tip.

Caption, colour and tool tip must always describe the same code, so I want one helper, showCode, to write all three. ShowControl calls it for every row on every redraw, which means a mark disappears as soon as the code behind it becomes valid. Setting the colour unconditionally costs a few more widget calls per redraw, and I accept that in return for never having to remember the earlier state.

Opening a cell needs its own attention, because the list lies over the cell and the cell's tool tip can no longer be reached. With a code that has no entry, the open list has nothing selected, which is precisely when the user wants to know the stored value. lblControl_Click therefore gives cboControl the tool tip before opening it. It sets the tip on every opening, so an empty tip replaces one left over from another row.

The same handler may lower the code just before opening the list. If the stored code has changed since the last redraw, the cell under the list would keep the old caption, and now also an old colour, should the user close the list without picking. Calling showCode there, after the clamp, keeps the cell in step with what is stored. The existing assignment to bChanged on opening stays where it is.

The preset list has the same gap in another form. setListIndex turns an index outside the list into -1, so a stored preset of 60 in a list of 48 entries leaves the list empty without explanation. The preset handler ignores -1, so 60 stays stored. I add the same tool tip there, with the list's own ListCount as the limit. The preset list gets no colour, since VbComboBox declares no back colour setter as VbLabel does.

That tool tip must not outlive the problem. When the user picks an entry, cboPreset_Click stores the index without calling ShowControl, so the handler has to clear the tip itself. It does so right after the store, where the index is known to be an entry of the list. When ShowControl sets a valid index by code, the handler may run as well, but both places then leave the tip empty.

A test should pin down the boundaries: code 0, the last valid code, the first code past the list, and a negative code, on a form that clamps and on one that does not. For each it should check the caption, the cell's tool tip and the unchanged or clamped stored value. It should also open a cell with an unlisted code and then one with a listed code to see the list's tip appear and vanish. Finally, it should pick a preset after an unlisted one and expect an empty tip.

@@ -5,6 +5,9 @@
  * action list, targets and preset visibility, keeps the list in actions_, and ends in ShowControl,
  * which writes every cell from the codes that actionCode returns. A cell click records iCurrentRow
  * and opens cboControl over that cell, and a pick stores the code through actionCode(iCurrentRow).
+ * The back colour of a cell tells whether its code acts, does nothing or has no entry in the action
+ * list; a stored code or preset without an entry is given in a tool tip, since its cell or list
+ * shows no text for it.
  */
 #include "editors/actionGridForm.h"
 
@@ -17,6 +20,60 @@
 constexpr int kSelectorLeft = 240;
 constexpr int kSelectorWidth = 2175;
 constexpr int kPresetListTop = 840;
+
+// Back colours of the action cells (BGR, as VbLabel::setBackColor takes them).
+constexpr unsigned int kNoActionColor = 0xE0E0E0; // grey, the look the cells are made with
+constexpr unsigned int kActsColor = 0xC0FFC0;     // light green
+constexpr unsigned int kNoEntryColor = 0x8080FF;  // light red
+
+// What a stored code means in the action list of the item shown.
+enum class CodeKind {
+    NoAction, // code 0, or any code of an item without an action list
+    Acts,     // a code above 0 that has an entry
+    NoEntry,  // a code outside the list, for which cellText gives no text
+};
+
+// True when a list of `entryCount` entries has one at position `stored`.
+bool hasEntry(int stored, int entryCount) { return stored >= 0 && stored < entryCount; }
+
+CodeKind codeKind(const std::optional<ActionList>& actions, int16_t code)
+{
+    if (!actions) return CodeKind::NoAction;
+    if (!hasEntry(code, static_cast<int>(actions->size()))) return CodeKind::NoEntry;
+    return code == 0 ? CodeKind::NoAction : CodeKind::Acts;
+}
+
+unsigned int cellColor(CodeKind kind)
+{
+    switch (kind) {
+    case CodeKind::NoAction: return kNoActionColor;
+    case CodeKind::Acts: return kActsColor;
+    case CodeKind::NoEntry: return kNoEntryColor;
+    }
+    return kNoActionColor;
+}
+
+// Gives the stored value when a list has no entry to show for it; empty when it has one.
+QString storedValueToolTip(int stored, int entryCount)
+{
+    if (hasEntry(stored, entryCount)) return QString();
+    return QStringLiteral("Stored value %1 has no entry in the list").arg(stored);
+}
+
+// The same for an action code; an item without an action list has nothing to tell.
+QString codeToolTip(const std::optional<ActionList>& actions, int16_t code)
+{
+    return actions ? storedValueToolTip(code, static_cast<int>(actions->size())) : QString();
+}
+
+// Writes all that an action cell shows for its code, so that the caption, the colour and the tool
+// tip always describe the same code.
+void showCode(VbLabel* cell, const std::optional<ActionList>& actions, int16_t code)
+{
+    cell->setCaption(actions ? cellText(*actions, code) : QString());
+    cell->setBackColor(cellColor(codeKind(actions, code)));
+    cell->setToolTip(codeToolTip(actions, code));
+}
 
 } // namespace
 
@@ -32,7 +89,8 @@
     selector = row.list;
     typeLabel = row.caption;
     targetNames = grid.addCells(480, CellLook{1335, 0xC0C0C0});
-    lblControl = grid.addCells(1815, CellLook{1095, 0xE0E0E0, Qt::AlignCenter});
+    // The action cells start in the no-action colour; ShowControl recolours them by their codes.
+    lblControl = grid.addCells(1815, CellLook{1095, kNoActionColor, Qt::AlignCenter});
     // cboControl is given the width of an action cell (1095), the cells it drops over.
     cboControl = grid.addList(1095, {});
 
@@ -138,12 +196,17 @@
     for (int t = 0; t < grid.rows(); ++t) {
         int16_t& code = *actionCode(t);
         if (actions_ && clamps_) clampToTopAction(code, iTopAction);
-        lblControl[t]->setCaption(actions_ ? cellText(*actions_, code) : QString());
+        showCode(lblControl[t], actions_, code);
     }
     // Setting the index raises the preset list's Click, which stores the index back and sets
-    // bChanged unless bLoading is held.
-    if (presetList_)
-        if (const int16_t* preset = presetNumber()) presetList_->setListIndex(*preset);
+    // bChanged unless bLoading is held. A preset outside the list selects nothing and stays
+    // stored, so the tool tip gives its value.
+    if (presetList_) {
+        if (const int16_t* preset = presetNumber()) {
+            presetList_->setListIndex(*preset);
+            presetList_->setToolTip(storedValueToolTip(*preset, presetList_->ListCount()));
+        }
+    }
 }
 
 void ActionGridForm::lblControl_Click(int Index)
@@ -154,6 +217,11 @@
     // The clamp runs here too so the list opens on an entry it has. bChanged is set on opening,
     // before any pick.
     if (clamps_) clampToTopAction(*code, iTopAction);
+    // The cell is redrawn in case the clamp lowered its code, so it is right when the list closes
+    // without a pick. The open list covers the cell and its tool tip, so the list carries the tip
+    // too; it is set on every opening, which clears the one of an earlier row.
+    showCode(lblControl[Index], actions_, *code);
+    cboControl->setToolTip(codeToolTip(actions_, *code));
     grid.openList(cboControl, lblControl[Index], *code);
     bChanged = VbTrue;
 }
@@ -176,5 +244,8 @@
     // otherwise the 0-based list index is the preset number.
     if (!preset || p < 0) return;
     *preset = static_cast<int16_t>(p);
+    // The stored preset now has an entry, and ShowControl does not run after a pick here, so the
+    // tool tip of a preset without one is cleared at once.
+    presetList_->setToolTip(QString());
     bChanged = VbTrue;
 }
